When the glyph atlas gets a new version, `QuadBatch` sends the whole atlas to the GPU again, even if one small glyph is all that was added. New text appearing on screen therefore costs an upload the size of the full atlas in that frame. An atlas that keeps its size should have just the areas around its changed pixels sent. A new size, a new GL context or a change to most of the atlas should still replace the whole texture. Drawn output must stay the same, and one extra CPU copy of the atlas is acceptable.

`UploadAtlas` has two outcomes today. If `source.version` equals `atlasVersion` it returns, and otherwise it calls `glTexImage2D` with the full `source.width` by `source.height` and every pixel. The version number says that something changed, but not what, so the smallest change costs as much as a completely new atlas.

That matters because of how a glyph atlas is probably used. The UI module passes its atlas to `Begin` along with the frame's mesh, and the atlas most likely gains glyphs as text first needs them. The expensive upload then falls in the very frame that shows new text, which is where a hitch is easiest to see.

Take an atlas of 512 by 512 that goes from version 7 to version 8 because a glyph of 20 by 24 pixels is added at x = 100, y = 40. The present lines send 512 * 512 = 262144 bytes. If every pixel of that glyph's box differs, the new lines find one region of 20 by 24 and send 480 bytes.

The most direct design would have the atlas's owner pass a changed rectangle in `QuadAtlas`. That changes a struct that other files fill in, and it makes correctness depend on the owner reporting every change. `QuadBatch` can work the answer out itself if it remembers what it last uploaded, so I keep that copy in `State` as `atlasPixels`, with `atlasWidth` and `atlasHeight` beside it. The interface stays as it is, and a wrong report cannot leave stale glyphs on the GPU.

The price is one byte of CPU memory per atlas pixel, which is 256 KiB for the 512 by 512 example, plus a comparison whenever the version changes. The version check still comes first, so a frame with an unchanged atlas does no comparison. For the rows that are equal, `ChangedColumns` is a single `memcmp`, and the search for the first and last differing column runs only on rows that do differ.

One bounding rectangle around all the differences would be simpler than a list, but it behaves badly when two glyphs land far apart. With a second 20 by 24 glyph at x = 300, y = 200, the bounding rectangle is 220 by 184, or 40480 bytes. `ChangedRegions` starts a new region after a long enough run of unchanged rows, so it returns two regions and 960 bytes go out.

Regions are split by rows only. Two such glyphs side by side at y = 40, with x = 100 and x = 300, share one region of 220 by 24, which is 5280 bytes. That sends some unchanged pixels between them, but it is still far below the full atlas, and splitting by columns as well would need more bookkeeping than it earns. Since a region holds the new pixels everywhere, the unchanged ones in it are simply written again with the same values.

A glyph can contain rows that do not change, such as the gap below the dot of an i. Splitting there would give several tiny calls for one glyph, so `kAtlasRowGap` lets up to 4 unchanged rows stay inside a region, and a fifth one ends it. The exact number only affects how the upload is divided, never the resulting texture.

Some cases still need the full path. A different size needs new storage, a first upload has no copy to compare with, and a null `pixels` pointer gives nothing to read. `UploadAtlasChanges` returns false for these, and `UploadWholeAtlas` makes the same `glTexImage2D` call and sets the same texture parameters as now. It also returns false when the regions cover more than half of the atlas, because replacing the texture lets the driver supply fresh storage rather than patch one that an earlier frame may still be reading.

That last point is also the main uncertainty. `glTexSubImage2D` on a texture in use by the GPU is correct by GL's ordering rules, but a driver may wait or copy the texture internally to honour them. I expect small regions to come out ahead on most drivers, though it should be measured on the target devices before anyone relies on a particular gain.

The pixel store state needs care. A region's rows lie `atlasWidth` bytes apart in memory, whereas GL would step by the region's own width, so `GL_UNPACK_ROW_LENGTH` is set to the atlas width for the partial uploads. It has to go back to 0 straight afterwards, since other texture uploads in the program probably assume the default and would read skewed rows. `GL_UNPACK_ALIGNMENT` is set to 1 before either path, exactly as it is at present.

The copy must always match the texture. After a partial upload I copy the region's complete rows, which is safe because pixels outside the region's columns were found equal. After a full upload the copy is replaced, or emptied when there are no pixels or no area. If the version changes but the pixels do not, the region list is empty, nothing is sent and the new version is still recorded, so the comparison is not repeated on the next frame.

A change of context needs no extra code. `Begin` assigns a fresh `State{}`, which drops `atlasPixels` together with the dead texture's name, so the next atlas goes through the full path into the new texture. I extend the comment there, because keeping the copy across contexts would be a real bug: the comparison would report no changes for a texture that has no contents.

A test should draw glyph quads, read the framebuffer back and compare a partly updated atlas with the same atlas uploaded in full by a new `QuadBatch`. Good inputs are one changed pixel in the first and last column and row, two glyphs in distant rows, a new version with equal pixels, and a change of size. It should also upload an ordinary texture after a partial update, since that would expose a row length left behind. None of this can show how many bytes are sent, so the saving itself has to be checked with a GL capture.

@@ -5,13 +5,19 @@
  * those indices. DrawCamera steps out of this state so that the render module can draw, then steps
  * back in. Draw, DrawCamera and End rely on a Begin that returned true, as they use its saved
  * state and buffers unchecked.
+ *
+ * The glyph atlas stays on the GPU from frame to frame. A copy of its last uploaded pixels is kept
+ * here, so that a new version of the same size sends just the regions that differ.
  */
 #include "engine/render/QuadBatch.h"
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/GpuStream.h"
@@ -75,6 +81,48 @@
 }
 )";
 
+// How many unchanged rows in a run may lie inside one changed region of the atlas. Sending a few rows
+// for nothing costs less than another GL call, and the gap below the dot of an i doesn't split the
+// glyph.
+constexpr int kAtlasRowGap = 4;
+
+// Columns `first` up to, but not including, `end`. Empty when the two are equal.
+struct ColumnSpan {
+    int first = 0, end = 0;
+};
+
+// The span from the first to the last pixel in which two rows of the atlas differ.
+ColumnSpan ChangedColumns(const uint8_t* before, const uint8_t* after, int width) {
+    if (std::memcmp(before, after, static_cast<size_t>(width)) == 0) return {};
+    // The rows differ somewhere, so both searches stop inside them.
+    int first = 0, end = width;
+    while (before[first] == after[first]) ++first;
+    while (before[end - 1] == after[end - 1]) --end;
+    return {first, end};
+}
+
+// Regions that together hold every pixel in which two atlases of the same size differ, in row order.
+// Two glyphs in distant rows get a region each; glyphs side by side share one.
+std::vector<RectInt> ChangedRegions(const uint8_t* before, const uint8_t* after, int width, int height) {
+    std::vector<RectInt> regions;
+    for (int y = 0; y < height; ++y) {
+        size_t row = static_cast<size_t>(y) * static_cast<size_t>(width);
+        ColumnSpan span = ChangedColumns(before + row, after + row, width);
+        if (span.first == span.end) continue;
+        if (regions.empty() || y - (regions.back().y + regions.back().height) > kAtlasRowGap) {
+            regions.push_back({span.first, y, span.end - span.first, 1});
+            continue;
+        }
+        // Grow the last region down to this row and as wide as both need.
+        RectInt& region = regions.back();
+        int right = std::max(region.x + region.width, span.end);
+        region.x = std::min(region.x, span.first);
+        region.width = right - region.x;
+        region.height = y - region.y + 1;
+    }
+    return regions;
+}
+
 // The GL state the quads change, put back afterwards (the render module caches its own state).
 struct SavedState {
     GLboolean depth = GL_FALSE, cull = GL_FALSE, blend = GL_FALSE, stencil = GL_FALSE, scissor = GL_FALSE;
@@ -123,6 +171,10 @@
     // Starts at 0 in a fresh State, so after a context change an atlas with any other version is
     // uploaded again.
     uint32_t atlasVersion = 0;
+    // What the atlas texture holds, to find the changes in the next version. Empty until an atlas
+    // with pixels has been uploaded.
+    std::vector<uint8_t> atlasPixels;
+    int atlasWidth = 0, atlasHeight = 0;
     std::unique_ptr<StreamBuffer> vertices, indices;
     size_t indexBase = 0;  // byte offset of this frame's indices
     Vector2 screenSize{0.0f};
@@ -130,6 +182,8 @@
 
     bool Create();
     void UploadAtlas(const QuadAtlas& source);
+    bool UploadAtlasChanges(const QuadAtlas& source);
+    void UploadWholeAtlas(const QuadAtlas& source);
     void BindVertices(size_t base);
     void BeginState();
 };
@@ -167,12 +221,54 @@
     // Rows are packed at one byte per pixel. With GL's default alignment of 4, a row 30 pixels
     // wide would be read as 32 bytes and each following row would be shifted.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    if (!UploadAtlasChanges(source)) UploadWholeAtlas(source);
+    atlasVersion = source.version;
+}
+
+// Sends the regions that differ from the last upload to the bound texture. False, with nothing sent,
+// when the whole atlas has to go: there is nothing to compare, the size is new, or most of it changed.
+bool QuadBatch::State::UploadAtlasChanges(const QuadAtlas& source) {
+    if (!source.pixels || atlasPixels.empty()) return false;
+    if (source.width != atlasWidth || source.height != atlasHeight) return false;
+    std::vector<RectInt> regions = ChangedRegions(atlasPixels.data(), source.pixels, atlasWidth, atlasHeight);
+    size_t changed = 0;
+    for (const RectInt& region : regions)
+        changed += static_cast<size_t>(region.width) * static_cast<size_t>(region.height);
+    // Replacing the texture lets the driver take fresh storage, where a partial upload may have to
+    // wait for a frame that still reads the old one.
+    if (changed > atlasPixels.size() / 2) return false;
+
+    // A region's rows lie a whole atlas row apart in memory, not the region's own width.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, atlasWidth);
+    size_t rowBytes = static_cast<size_t>(atlasWidth);
+    for (const RectInt& region : regions) {
+        size_t firstRow = static_cast<size_t>(region.y) * rowBytes;
+        glTexSubImage2D(GL_TEXTURE_2D, 0, region.x, region.y, region.width, region.height, GL_RED, GL_UNSIGNED_BYTE,
+                        source.pixels + firstRow + region.x);
+        // Whole rows, as the pixels beside the region are equal anyway.
+        std::memcpy(atlasPixels.data() + firstRow, source.pixels + firstRow,
+                    static_cast<size_t>(region.height) * rowBytes);
+    }
+    // Back to GL's default, which other texture uploads expect.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    return true;
+}
+
+// Gives the bound texture new storage with all of the atlas, and keeps a copy to compare with.
+void QuadBatch::State::UploadWholeAtlas(const QuadAtlas& source) {
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, source.width, source.height, 0, GL_RED, GL_UNSIGNED_BYTE, source.pixels);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    atlasVersion = source.version;
+    atlasWidth = source.width;
+    atlasHeight = source.height;
+    if (source.pixels && source.width > 0 && source.height > 0) {
+        size_t bytes = static_cast<size_t>(source.width) * static_cast<size_t>(source.height);
+        atlasPixels.assign(source.pixels, source.pixels + bytes);
+    } else {
+        atlasPixels.clear();
+    }
 }
 
 // Points the vertex array at this frame's vertices, which start `base` bytes into the bound buffer.
@@ -216,7 +312,8 @@
     State& s = *state_;
     uint32_t generation = RenderDevice::Generation();
     if (s.generation != generation) {
-        // Objects of an older context died with it.
+        // Objects of an older context died with it. The copy of the atlas has to go as well, or the
+        // new, empty texture would be sent just the changes.
         s = State{};
         s.failed = !s.Create();
         s.generation = generation;
